UpdateCaptionState mixes two jobs. Its switch decides what should happen to the toolbar caption, and in the same branches it calls the host and writes state_ and current_, in an order that differs from branch to branch. Reading or changing one rule means checking by hand which calls were made and whether the timer was restarted. Please separate the decision from its execution, so that the rules can be read without side effects. The host must receive the same calls in the same order, with the same state afterwards. During the caption and timer-start calls, State() and Current() should already give the step's outcome.

UpdateCaptionState is the core of the caption state machine, and today its branches do three things at once. They test the tag of the control under the pointer, they call the host to show or hide the caption window or start the timer, and they write state_ and current_. To learn what a case means, I have to run it in my head, because the rule exists only as a sequence of side effects.

The timer is where this hurts most. The function stops it at the top, and a comment says that a branch that still needs ticks must start it again. A branch without a StartTimer call may therefore be correct, as in kClicked, or it may be one where somebody forgot. The code looks the same in both situations, so the obligation rests entirely on whoever edits the switch.

The order of the writes is also uneven. In kShown, moving to another button sets current_ before ShowCaptionWindow, while moving to the bar sets current_ after HideCaptionWindow. In kDelayOver the caption is shown and the timer started while state_ still says kDelayOver, and kShown is written last. None of this is visibly wrong for a host that only carries out the calls. However, a host that reads State() or Current() during a call gets an answer that depends on the branch.

I want the switch to produce a value instead. A small Step struct holds the next state, the next current control, what to do with the caption window, and the timer interval in milliseconds. NextStep takes the present state, the current control, the control under the pointer and the remembered interval, and returns a Step. It calls nothing on the host and writes no member. UpdateCaptionState then becomes the single place that acts on the result.

The Step starts out as "same state, same control, keep the window, timer off", and a case sets only what differs. That matches the present meaning of a branch that does nothing: the timer has been stopped and everything else is unchanged. A stopped timer becomes an explicit value, kTimerOff, which is 0. The two constants are 500 and 50, and the remembered interval starts at 500, so 0 does not collide with a real interval as long as that interval only ever takes those values, which it probably does.

One alternative is a private helper method per state. That would shorten the function, but most helpers would still mix the decision with host calls, and it would need declarations in the class. Another is a static table indexed by state and kind of control. The rules also depend on whether the tags match, and kShown treats a control that is neither button nor bar differently from both, so a table would need extra columns and read worse than the switch. A free function in an unnamed namespace keeps the familiar cases and leaves the class interface alone.

The execution order has to be chosen so that the host notices no difference. Where a branch uses both the window and the timer today, the window call comes first: kDelayOver shows and then starts, and kShown shows or hides and then starts. So UpdateCaptionState stops the timer, computes the Step, stores state_ and current_, performs the window action, and finally starts the timer if the Step asks for it. That reproduces the present sequence of host calls in each case.

Storing the two members before the window action is the one deliberate difference. During ShowCaptionWindow, HideCaptionWindow and StartTimer, State() and Current() then already describe the outcome of the step. I think this is also the safer order if showing a window ever led to a nested step: the nested call would find kShown rather than kDelayOver and would not show the caption a second time. The frame probably does not read the state from those calls, but that still has to be checked. StopTimer still runs before anything is decided, so it sees the old state as it does now.

Take a pointer resting on a button tagged "TBB/Open", with state_ at kDelayOver and current_ naming that button. Today the branch calls ShowCaptionWindow, then StartTimer(50), then sets kShown. With the new lines NextStep returns kShown, the same current control, kShow and 50. The host sees StopTimer, ShowCaptionWindow and a start with 50, exactly as before, and the state ends at kShown.

From there the pointer moves onto the panel, whose tag is "BAR/". Today the caption is hidden, current_ becomes the panel, and the timer restarts at the remembered interval, which is 50 after the previous step. With the new lines the Step carries kShown, the panel, kHide and 50, so the host gets StopTimer, HideCaptionWindow and a start with 50. The state remains kShown, which is what lets the next button show its caption without a new delay.

Some details are easy to lose in the move. ShowCaptionWindow must receive the control that was passed in, not the stored one, because controls are compared by tag and two different buttons with equal tags count as the same. In kDelayOver the stored control is not replaced, so the Step must keep it. A null or untagged control in kShown must still leave the caption up and restart the timer. In kWaiting, a move straight to another button must still return to kIdle with no control and no timer, since the existing comment describes that as the rule. I am keeping these rules as they are, because this work concerns structure and not timing.

kAfterClick and kHideRequest leave current_ untouched when they go to kIdle, and I keep that as well. Clearing it might look tidier, but Current() is public and a test may read it. Because the Step starts from the present values, leaving the field alone preserves this without extra code.

The existing tests drive the class through its public functions with a scripted host, and that remains the right level, since NextStep is internal to this file. A useful test would record the host calls for a walk from idle through the delay to kShown, over the bar, on to a second button and through a click, and compare the full sequence including intervals. It could also read State() inside ShowCaptionWindow when the delay ends and expect kShown. The comment at the top should name the two roles, so that a reader knows where a rule belongs.

@@ -3,7 +3,8 @@
  * the control under the pointer, and timer ticks. A tick changes state_ and then runs the same
  * step with current_, so showing after the delay and hiding on leaving both pass through one
  * switch. Clicked and MouseDown only prepare a state that the next step acts on, except that
- * MouseDown also hides the caption itself.
+ * MouseDown also hides the caption itself. NextStep only decides what a step comes to;
+ * UpdateCaptionState carries it out.
  */
 #include "ToolbarCaptions.h"
 
@@ -26,6 +27,20 @@
     return tag.left(4) == QLatin1String("BAR/");
 }
 
+// What a step does with the caption window.
+enum class WindowAction { kKeep, kShow, kHide };
+
+// The timerMs of a step that leaves the timer stopped.
+constexpr int kTimerOff = 0;
+
+// What one step comes to, before any of it is carried out.
+struct Step {
+    CaptionState state;
+    const QObject* current;
+    WindowAction window;
+    int timerMs;
+};
+
 }  // namespace
 
 void ToolbarCaptions::StartTimer(int intervalMs) {
@@ -35,39 +50,43 @@
     host_.StartTimer(intervalMs);
 }
 
-void ToolbarCaptions::UpdateCaptionState(const QObject* control) {
-    // Each step begins with the timer stopped; a branch that still needs ticks must start it
-    // again.
-    host_.StopTimer();
+namespace {
+
+// The rules, free of side effects: what a step with the control under the pointer comes to.
+// intervalMs is the pace the timer last ran at.
+Step NextStep(CaptionState state, const QObject* current, const QObject* control,
+              int intervalMs) {
     const QString tag = TagOf(control);
     // Controls are compared by tag, not by address, so two buttons with equal tags count as one.
-    const bool sameTag = current_ && TagOf(current_) == tag;
-    switch (state_) {
+    const bool sameTag = current && TagOf(current) == tag;
+    // A case sets only what differs from this: nothing changes and the timer stays stopped.
+    Step step{state, current, WindowAction::kKeep, kTimerOff};
+    switch (state) {
         case CaptionState::kIdle:
             if (IsButton(tag)) {
-                StartTimer(kDelayMs);
-                current_ = control;
-                state_ = CaptionState::kWaiting;
+                step.timerMs = ToolbarCaptions::kDelayMs;
+                step.current = control;
+                step.state = CaptionState::kWaiting;
             }
             break;
         case CaptionState::kWaiting:
             // Moving straight to another button only returns to idle; the delay for that button
             // starts with the next step.
             if (!sameTag) {
-                current_ = nullptr;
-                state_ = CaptionState::kIdle;
+                step.current = nullptr;
+                step.state = CaptionState::kIdle;
             } else {
-                StartTimer(interval_);  // every movement on the button starts the delay anew
+                step.timerMs = intervalMs;  // every movement on the button starts the delay anew
             }
             break;
         case CaptionState::kDelayOver:
             if (!sameTag) {
-                current_ = nullptr;
-                state_ = CaptionState::kIdle;
+                step.current = nullptr;
+                step.state = CaptionState::kIdle;
             } else {
-                host_.ShowCaptionWindow(control);
-                StartTimer(kPollMs);
-                state_ = CaptionState::kShown;
+                step.window = WindowAction::kShow;
+                step.timerMs = ToolbarCaptions::kPollMs;
+                step.state = CaptionState::kShown;
             }
             break;
         // Over the bar the caption hides but the state stays kShown, so the next button shows its
@@ -75,28 +94,51 @@
         // button count as a change.
         case CaptionState::kShown:
             if (IsButton(tag) && !sameTag) {
-                current_ = control;
-                host_.ShowCaptionWindow(control);
+                step.current = control;
+                step.window = WindowAction::kShow;
             } else if (IsBar(tag)) {
-                host_.HideCaptionWindow();
-                current_ = control;
+                step.window = WindowAction::kHide;
+                step.current = control;
             }
-            StartTimer(interval_);
+            step.timerMs = intervalMs;
             break;
         case CaptionState::kClicked:
-            host_.HideCaptionWindow();
-            state_ = CaptionState::kAfterClick;
+            step.window = WindowAction::kHide;
+            step.state = CaptionState::kAfterClick;
             break;
         // Holds the caption back while the pointer stays on the clicked button; current_ still
         // names the control from before the click.
         case CaptionState::kAfterClick:
-            if (!sameTag) state_ = CaptionState::kIdle;
+            if (!sameTag) step.state = CaptionState::kIdle;
             break;
         case CaptionState::kHideRequest:
-            host_.HideCaptionWindow();
-            state_ = CaptionState::kIdle;
+            step.window = WindowAction::kHide;
+            step.state = CaptionState::kIdle;
             break;
     }
+    return step;
+}
+
+}  // namespace
+
+void ToolbarCaptions::UpdateCaptionState(const QObject* control) {
+    // Each step begins with the timer stopped; it runs on only if the step asks for ticks.
+    host_.StopTimer();
+    const Step step = NextStep(state_, current_, control, interval_);
+    // Stored before the host acts, so that State and Current already give the outcome then.
+    state_ = step.state;
+    current_ = step.current;
+    switch (step.window) {
+        case WindowAction::kKeep:
+            break;
+        case WindowAction::kShow:
+            host_.ShowCaptionWindow(control);
+            break;
+        case WindowAction::kHide:
+            host_.HideCaptionWindow();
+            break;
+    }
+    if (step.timerMs != kTimerOff) StartTimer(step.timerMs);
 }
 
 void ToolbarCaptions::tmrHelp_Timer() {
